When the program under test exits early, the terminal test helpers keep polling a tmux session that is gone. A wait uses up its whole limit and then prints tmux's error as the last screen, and pressing Tab towards a text waits again for every remaining Tab. Both should stop soon after the session has ended. A failed wait should also say which of the expected texts were missing, and show the last screen the program drew. When a tmux command does not finish in time, the failure should name that command, so that a broken walk can be understood from its output.

waitFor captures the pane, checks that the screen holds every text, sleeps 50 ms and tries again until the deadline. That is right while the program is still drawing. It goes wrong once the program has exited: by default tmux closes the session with its last pane, and from then on capture returns tmux's own error message instead of a screen. The loop cannot tell the two apart, so it goes on to the deadline and overwrites the last useful screen with that error.

The failure message is thin even when the session is alive. It prints "screen never showed all of the texts" and the screen, but not which texts were absent. For a wait on two texts, the reader has to compare both with the screen by eye. A focus mark or a checkbox differs by a character or two, so that comparison is easy to get wrong.

tabUntil has the same blind spot in a more expensive form. After each Tab it waits up to 200 turns of 50 ms for the screen to differ from the one before. If a Tab makes the program exit, the screen changes once, to the tmux error, and after that it stays the same. Each further Tab then waits its full 10 s. With the default of 8 moves, an exit on the first Tab costs about 70 s for the other seven, and none of them can reach the text.

What I need is a reliable answer to whether the session still exists. I could search the captured text for tmux's error wording, but that wording probably differs between a missing session and a missing server, and perhaps between tmux versions. A program could also print similar words itself. The command has-session is made for this question: it writes nothing when the session exists and an error when it does not. Since run returns the output of a command, sessionRuns only has to check that this output is empty, and run can keep returning a plain string.

Making run fail on a non-zero exit status looks tempting, because ChildProcess offers exitStatus. I decide against it. A capture after the session has ended, or a kill-server with no server left, would then become a failure, and a test may pass through those states legitimately. The ended session should matter only where the helpers are waiting for something. If has-session itself hangs and leaves no output, run records a failure and the session counts as running, which leaves waitFor under its ordinary deadline.

The order inside the waitFor loop matters. The texts are checked first, so a capture that holds them all is returned even if the session ends a moment later. Only then does the loop ask for the session. If it is still there after the capture, it was there during the capture as well, so I can keep that capture in drawn as the pane's text. If it has gone, the capture may be a real screen or an error message, and I do not need to decide which: the loop stops, drawn still holds the previous screen, and the failure prints the last capture separately.

Take a wait for "> [ ] Remember the choice" and "Esc/Ctrl-C: cancel" with the default limit, where the program draws the first text and then exits. Under the present lines the loop runs for the full 10 s, and the message shows only the tmux error. Under the new lines the loop stops at the first session check after the exit. The message lists "Esc/Ctrl-C: cancel" as missing, shows the screen with the checkbox if a turn caught it, and adds that the session has ended together with the last capture. If the program stays alive without drawing the second text, the wait still lasts 10 s, but the missing text is named.

The missing texts are computed against drawn, because comparing them with a tmux error would list all of them and say nothing. That list cannot be empty by accident: a capture that held every text would already have been returned. If the session is gone on the very first turn, drawn is empty, so every non-empty text is listed and the last capture explains why. The return value remains the last capture, so a caller that inspects the result after a failure gets what the tmux command last wrote.

In tabUntil the check belongs before each Tab, where one place covers both a session that was gone from the start and one that a previous Tab ended. The loop condition has already looked for the text by then, so a matching screen is still returned first. I do not record a failure there. The present code returns the screen without one, and callers probably judge it themselves. With an exit on the first Tab, the function now returns before the second Tab instead of waiting through seven more.

The extra question costs one more short tmux client per unsuccessful turn in waitFor, and one per Tab in tabUntil. Because a turn takes a little longer, the comment on polling has to speak of at most 200 turns rather than about 200 captures. A known program waits up to 60 s for its final text, and stopping early saves most there. The timeout message in run uses the same quoting helper, so the command and its arguments can be read apart.

A test should pin down three things with a short-lived session. A wait for a text that a program never prints before exiting should fail well inside its limit, with a message that holds the missing text and the statement that the session has ended. A wait on a live session with one of two texts present should name only the absent one. tabUntil on an ended session should return promptly and add no failure of its own. GoogleTest's helpers for expected non-fatal failures suit the first two cases.

@@ -2,7 +2,8 @@
  * Drives a tmux server on a socket of its own and reads its output back through a file in the
  * test's folder. Each run starts one tmux client, waits up to ten seconds for it and returns what
  * it wrote. capture, keys and tabUntil all go through run, and the destructor's kill-server ends
- * the server.
+ * the server. waitFor and tabUntil also ask whether the session "walk" is still there, and stop
+ * when it has ended.
  */
 #include "tests/wizard/app/ui/terminal/TmuxServer.h"
 
@@ -35,6 +36,38 @@
     return {};
 }
 
+namespace {
+
+// The texts that the screen does not hold, in their given order.
+std::vector<std::string> missingFrom(const std::string& screen, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+}
+
+// The items, each in double quotes, on one line of a failure message.
+std::string inQuotes(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ' ';
+        line += '"' + item + '"';
+    }
+    return line;
+}
+
+// Whether the session "walk" is still there: has-session writes nothing when it is, and an error
+// message when the session or the whole server has gone.
+bool sessionRuns(TmuxServer& server)
+{
+    return server.run({"has-session", "-t", "walk"}).empty();
+}
+
+}  // namespace
+
 // The socket name joins the process id with a count of servers made, so servers in one process, or
 // in parallel test processes, get distinct sockets.
 TmuxServer::TmuxServer(const std::filesystem::path& folder)
@@ -53,7 +86,8 @@
     arguments.insert(arguments.begin(), {"/usr/bin/tmux", "-L", _socket});
     const std::filesystem::path output = _folder / "tmux-output.txt";
     qvtest::ChildProcess tmux(arguments, {.output = output, .environment = {}});
-    EXPECT_TRUE(tmux.waitForExit(10s));
+    EXPECT_TRUE(tmux.waitForExit(10s)) << "still running after 10 s: " << inQuotes(arguments)
+                                       << "; its output so far:\n" << readFile(output);
     return readFile(output);
 }
 
@@ -65,17 +99,24 @@
 std::string TmuxServer::waitFor(const std::vector<std::string>& texts, std::chrono::seconds limit)
 {
     std::string screen;
+    // The last capture after which the session was still there: the pane's text, where a capture of
+    // an ended session holds tmux's error message.
+    std::string drawn;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 50 ms: the default 10 s limit allows about 200 captures before the failure is
-    // recorded.
+    // Sleeps 50 ms between turns: the default 10 s limit allows at most 200 turns before the
+    // failure is recorded. An ended session shows nothing more, so the wait stops there.
     while (std::chrono::steady_clock::now() < deadline) {
         screen = capture();
-        bool all = true;
-        for (const std::string& text : texts) all = all && screen.find(text) != std::string::npos;
-        if (all) return screen;
+        if (missingFrom(screen, texts).empty()) return screen;
+        ended = !sessionRuns(*this);
+        if (ended) break;
+        drawn = screen;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "screen never showed all of the texts; last screen:\n" << screen;
+    ADD_FAILURE() << "screen never showed all of the texts; missing: " << inQuotes(missingFrom(drawn, texts))
+                  << "; last screen:\n" << drawn
+                  << (ended ? "\nthe session has ended; last capture:\n" + screen : std::string());
     return screen;
 }
 
@@ -89,6 +130,8 @@
 {
     std::string screen = capture();
     for (int move = 0; move < moves && screen.find(text) == std::string::npos; ++move) {
+        // An ended session never draws again, so each further Tab would wait its full 10 s.
+        if (!sessionRuns(*this)) return screen;
         keys({"Tab"});
         const std::string before = screen;
         // Waits up to 200 × 50 ms = 10 s for a changed screen, so the next check judges the screen
